RunsLine describes zero runs as a single and anything above three as exactly three, so a caption can contradict the score. Zero or fewer should read as no run, and more than three should not claim three. Lines for one, two and three runs must stay as they are.

RunsLine only really separates three cases. Its first test is runs <= 1, so zero and negative counts draw from SINGLES along with a real single. Its last branch is everything that is not two, so four, five or more draw from THREES along with a real three. The cause is that both ends of the range are folded into the nearest set, and most of those sets' lines state a definite number of runs. The existing comment admits this for high counts and leaves it to the caller to send boundaries to FourLine or SixLine.

That advice does not cover every count. Fielding.cpp passes b.mi_runs straight to RunsLine, and a ball can in principle bring more than three without being a plain boundary, for instance through overthrows. Whether the simulation produces such a ball still has to be checked, but the function should not state a wrong number in either case. For zero or fewer I reuse DOTS, which already says there was no run. For more than three I want a small set of its own that does not give the exact figure. Returning FOURS would announce a boundary that may not have happened, and formatting the number in would mean giving up the const char* return that callers use.

Take RunsLine(5) when the draw lands on the first entry. Today it gives "They run three"; afterwards it gives "More than three runs to %s". RunsLine(0) on a first entry gives "%s takes a single" today and "No run" afterwards. Counts of one, two and three keep their present sets, and each call still makes a single Pick.

The DOTS lines have no %s, but that is already true of "They run two" and "They run three", so a caller that supplies the batsman's name copes with it. The new lines each carry one %s for the batsman. A test should pin the edges: zero and a negative count give a no-run line, three still gives a three line, and four and above never give one.

@@ -108,6 +108,10 @@
 const char* const SINGLES[] = {"%s takes a single", "%s pushes for one", "Quick single for %s"};
 const char* const TWOS[] = {"%s comes back for two", "They run two", "Good running, two for %s"};
 const char* const THREES[] = {"They run three", "%s hustles back for the third", "Three runs to %s"};
+// For counts above three that are not called as a boundary. The lines give no exact figure and do
+// not say how the runs came, since one set serves every such count.
+const char* const MORE_RUNS[] = {"More than three runs to %s", "That's more than three, good value for %s",
+                                 "A big haul of runs for %s"};
 const char* const DOTS[] = {"No run", "Fielded, no run", "Straight to the fielder", "Dot ball"};
 const char* const CATCHES[] = {"OUT! Caught by %s", "OUT! Taken by %s", "OUT! %s holds on to it",
                                "OUT! Great catch by %s"};
@@ -204,12 +208,15 @@
 const char* SixLine() {
     return Pick(SIXES);
 }
-// Any count of one or less, zero and negatives included, takes a single line; exactly two takes a
-// two line; every count above two takes a three line, so boundary counts must be sent to FourLine
-// or SixLine instead.
+// One, two and three runs each have their own set. Zero or fewer takes a no-run line, and more than
+// three takes a line without an exact figure, so the text never contradicts the count. Boundaries
+// still belong to FourLine and SixLine, which announce them as such.
 const char* RunsLine(int runs) {
-    if (runs <= 1) return Pick(SINGLES);
-    return runs == 2 ? Pick(TWOS) : Pick(THREES);
+    if (runs <= 0) return Pick(DOTS);
+    if (runs == 1) return Pick(SINGLES);
+    if (runs == 2) return Pick(TWOS);
+    if (runs == 3) return Pick(THREES);
+    return Pick(MORE_RUNS);
 }
 const char* DotLine() {
     return Pick(DOTS);
